The import tests claim that a step stopped by bad input writes nothing. However, the bad-input table only checks that one named output is absent from a fresh folder. A stopped step could leave a second file, alter an input or damage lines from an earlier run, and the tests would still pass. We want them to show that a failed step leaves all files in the work folder byte for byte as they were. That should include failing on the last level, being interrupted with earlier output in place, and running before its input exists. Existing checks must stay.

The bad-input loop runs each case on a fresh copy of the fixtures, applies the damage, runs the step and then asks four things. The step must report failure, the reason must be in the log, no success line may be logged, and the path in `untouched` must not be a regular file. The first three concern what the step says about itself. Only the last one looks at the disk, and it looks at a single path.

That is narrower than the promise these tests are meant to hold. `LineOutput` is documented as committing all lines together once an operation has made them, and `Fail` as writing nothing the operation made. If a step with two outputs wrote the second one and then failed, the check on the first would still pass. The same holds for a step that overwrote one of its own inputs.

There is a second gap, and it comes from how the check is phrased. `is_regular_file` can only be expected to be false when the file was never there, so the loop always starts without the output. The import steps append, though, which makes the more valuable situation the one where an earlier run has already left good lines. A failed run that truncated that file or added half of its levels would do real harm, and a check for absence cannot express it.

I consider giving `Case` a list of untouched paths instead of one. That only moves the problem, because every list is as complete as its author's memory, and it still says nothing about files that existed before. Comparing the whole work folder before and after the step needs no list. It also covers new, missing and modified files with one assertion.

So the fixture gets `Snapshot`, which reads every regular file under `work` into a map from relative path to bytes, and `ChangedSince`, which returns the sorted paths that are new, gone or different. I return the paths rather than a bool because a failing `EXPECT_EQ` then prints which files changed. The fixtures are small text maps, so reading them twice per case should cost little.

Directories stay out of the snapshot on purpose. A case's `run` function may prepare an output folder before it starts the step, and that folder is the test's work, not the step's. What matters here is file content, and an empty folder carries none.

A concrete case shows the difference. Suppose `ReplaceResourceReverseMergedLevelTxt` fails but leaves a `Level/ReplaceReverseMergedLevelValue.txt` behind, while `untouched` names `Level/ReplaceReverseMergedLevelType.txt`. The present check looks for the type file, does not find it and passes. With the snapshot, `ChangedSince(before)` is a vector holding the value file's path, which differs from the empty vector, so the case fails and names the stray file.

In the loop the snapshot has to be taken after `c.damage`, since the damage itself rewrites or deletes files. Taken before, it would report the damaged input as a change in most cases. The check on `untouched` stays where it is: it still documents which output each row is about, and it also guards against a fixture that already ships that output, which a before-and-after comparison would accept.

For the earlier-output situation I want separate tests, because the table resets the folder for every row. The first runs `CombineResourceLevelTxt` of `LevelExtractTool` once and gets three lines in `LevelCombine/RZDLevel.txt`. It then shortens map 3 and runs the step again. Choosing the last map matters: maps 1 and 2 are still good, so a tool that wrote as it went would already have appended two lines, giving five. The expected result is the same three lines.

That test then puts the good map back and runs once more, expecting the three lines twice. This shows that the failed run left nothing that a later run would build on. I call `Restart` before it, so the run gets a new tool and the test does not depend on how `passFailed` is cleared between runs.

The second test covers a step with two outputs. After the merged steps have produced the type and value files, it appends `1;x` to the type input and `1;1` to the value input. Both inputs then have the same number of lines, so a difference in length cannot be what stops the step; the cell `x` is. Three good levels precede it, and neither output may change. Both of these tests need the same sequence of checks, so it goes into `ExpectStops`, which clears the log first; otherwise the success lines of the good run would fail the check that none is logged.

The third test is about interruption. With 25 maps it completes one merged combine, starts another, runs a single frame and stops it. I assert that the sequence is still running before the stop, because a step that had already finished would make the comparison meaningless. The file must still hold its 25 lines.

The table also gains rows for steps run before the step that makes their input: the split of the RZD lines, the re-coding of the merged grids and the numbering. The header of `ImportPass` says that a missing resource is logged and fails the operation. For the re-coding, both inputs are absent, so I expect only the common start `Missing input Level/ReverseMergedLevel` and leave open which file is read first.

Finally, the snapshot is useful on the successful side in one place. Running the merged combine twice should change `Level/MergedLevel.txt` and nothing else, and comparing with a snapshot from before both runs pins that down, source maps included. I do not add the same claim to every successful step, since the full set of files each one writes would still have to be checked against the tools. The class comment needs a small correction too, because the last tests no longer simply expect no output.

@@ -1,6 +1,10 @@
 // The import tools on small map fixtures: each step's lines, the re-coding tables, and the bad
 // inputs that stop a step before it writes anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "engine/render/Texture.h"
 #include "tests/tools/dev/DevToolsTest.h"
@@ -19,7 +23,7 @@
 // folder, so one step can read what an earlier one wrote; Run then drives a step to its end and
 // turns the tool's passFailed into a result. Since steps append to their outputs, order matters,
 // and tests that count lines remove or replace old files first. The last tests damage the input or
-// stop a step midway and expect no output.
+// stop a step midway, and expect the files of the work folder to stay as they were.
 class ImportTest : public DevToolsTest {
  public:  // the bad-input table drives the fixture from its cases
   template <class Tool>
@@ -42,6 +46,39 @@
     return !tool->passFailed;
   }
   std::string File(const std::string& name) const { return work + "/" + name; }
+
+  // The bytes of every regular file under the work folder, by path relative to it. Folders are left
+  // out: a test may make an output folder itself, and an empty one holds nothing a step wrote.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState Snapshot() const {
+    FolderState files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(work).generic_string()] = Read(entry.path().string());
+    return files;
+  }
+  // The paths that are new, gone or different since `before`, sorted.
+  std::vector<std::string> ChangedSince(const FolderState& before) const {
+    const FolderState now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before)
+      if (auto it = now.find(path); it == now.end() || it->second != bytes) changed.push_back(path);
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // Runs an operation that has to stop on its input: it fails for `reason` and changes no file.
+  // The log is emptied first, so the success lines of earlier runs do not count.
+  template <class Tool>
+  void ExpectStops(Tool* tool, engine::Sequence (Tool::*op)(), const std::string& reason) {
+    const FolderState before = Snapshot();
+    lines.clear();
+    EXPECT_FALSE(Run(tool, op));
+    EXPECT_TRUE(Logged(reason)) << reason;
+    EXPECT_FALSE(Logged("Write Success!!!"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
   using DevToolsTest::work;
 };
 
@@ -241,9 +278,12 @@
 }
 
 TEST_F(ImportTest, RunningACombineTwiceAppendsEveryLevelTwice) {
+  const FolderState before = Snapshot();
   auto* m = Use<LevelMergeTools>();
   ASSERT_TRUE(Run(m, &LevelMergeTools::CombineResourceLevelTxt));
   ASSERT_TRUE(Run(m, &LevelMergeTools::CombineResourceLevelTxt));
+  // The source maps stay as they were, and no other file appears.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"Level/MergedLevel.txt"});
   const std::vector<std::string> merged = FileLines(File("Level/MergedLevel.txt"));
   ASSERT_EQ(merged.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(merged.begin(), merged.begin() + 3), std::vector<std::string>(merged.begin() + 3, merged.end()));
@@ -267,7 +307,19 @@
   auto write = [](const char* file, const char* text) {
     return [file, text](DevToolsTest&, const std::string& work) { Write(work + "/" + file, text); };
   };
+  // For steps run too early: the fixtures hold the source maps but no output of an earlier step.
+  auto nothing = [](DevToolsTest&, const std::string&) {};
   const Case cases[] = {
+      {"rzd split before its combine", nothing,
+       [](ImportTest& t) { return t.Run(t.Use<LevelExtractTool>(), &LevelExtractTool::SplitResourceRZDLevelTxt); },
+       "Missing input LevelCombine/RZDLevel", "LevelCombine/RZDLevelType.txt"},
+      // Both inputs are missing; the reason leaves open which of them is read first.
+      {"merged re-coding before the reversal", nothing,
+       [](ImportTest& t) { return t.Run(t.Use<LevelMergeTools>(), &LevelMergeTools::ReplaceResourceReverseMergedLevelTxt); },
+       "Missing input Level/ReverseMergedLevel", "Level/ReplaceReverseMergedLevelType.txt"},
+      {"merged numbering before the re-coding", nothing,
+       [](ImportTest& t) { return t.Run(t.Use<LevelMergeTools>(), &LevelMergeTools::AddLevelId); },
+       "Missing input Level/ReplaceReverseMergedLevelType", "Level/ReplaceReverseMergedLevelConfig.txt"},
       {"truncated rzd map", write("LevelCombine/mapdata100ball_2.txt", "#only\n#two"),
        [](ImportTest& t) { return t.Run(t.Use<LevelExtractTool>(), &LevelExtractTool::CombineResourceLevelTxt); },
        "Map 2 is too short", "LevelCombine/RZDLevel.txt"},
@@ -341,13 +393,74 @@
     std::filesystem::copy(std::string(PLINKORA_SOURCE_DIR) + "/tests/tools/dev/fixtures", work,
                           std::filesystem::copy_options::recursive);
     c.damage(*this, work);
+    // Taken after the damage, so that only what the step does counts as a change.
+    const FolderState before = Snapshot();
     EXPECT_FALSE(c.run(*this));
     EXPECT_TRUE(Logged(c.reason));
     EXPECT_FALSE(Logged("Write Success!!!"));
     // Holds for input that is partly good too: in the chosen-index case 0 is a usable index and 9
     // is not, yet no line is written for 0.
     EXPECT_FALSE(std::filesystem::is_regular_file(File(c.untouched)));
-  }
+    // No other file is made, changed or lost either, the inputs included.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+}
+
+// With the lines of an earlier run in place, a map that is bad leaves them as they were, and the
+// repaired input is then appended whole.
+TEST_F(ImportTest, BadLastMapKeepsTheLinesOfAnEarlierRun) {
+  auto* x = Use<LevelExtractTool>();
+  ASSERT_TRUE(Run(x, &LevelExtractTool::CombineResourceLevelTxt));
+  const std::vector<std::string> first = FileLines(File("LevelCombine/RZDLevel.txt"));
+  ASSERT_EQ(first.size(), 3u);
+  // Maps 1 and 2 stay good, so a step that wrote as it went would have added two lines by the time
+  // it meets the short map.
+  const std::string lastMap = File("LevelCombine/mapdata100ball_3.txt");
+  const std::string good = Read(lastMap);
+  Write(lastMap, "#only\n#two");
+  ExpectStops(x, &LevelExtractTool::CombineResourceLevelTxt, "Map 3 is too short");
+
+  Write(lastMap, good);
+  Restart();
+  x = Use<LevelExtractTool>();
+  ASSERT_TRUE(Run(x, &LevelExtractTool::CombineResourceLevelTxt));
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(FileLines(File("LevelCombine/RZDLevel.txt")), twice);
+}
+
+// A step with two outputs: neither the type file nor the value file takes a line.
+TEST_F(ImportTest, BadLastLineKeepsBothRecodedFiles) {
+  auto* m = Use<LevelMergeTools>();
+  using M = LevelMergeTools;
+  for (auto op : {&M::CombineResourceLevelTxt, &M::SplitResourceMergedLevelTxt, &M::ReverseResourceMergedLevelTxt,
+                  &M::ReplaceResourceReverseMergedLevelTxt})
+    ASSERT_TRUE(Run(m, op));
+  ASSERT_TRUE(Exists(File("Level/ReplaceReverseMergedLevelType.txt")));
+  ASSERT_TRUE(Exists(File("Level/ReplaceReverseMergedLevelValue.txt")));
+  // Both inputs grow by one line, so their lengths agree and the cell itself has to stop the step.
+  const std::string typeInput = File("Level/ReverseMergedLevelType.txt");
+  const std::string valueInput = File("Level/ReverseMergedLevelValue.txt");
+  Write(typeInput, Read(typeInput) + "1;x\n");
+  Write(valueInput, Read(valueInput) + "1;1\n");
+  ExpectStops(m, &M::ReplaceResourceReverseMergedLevelTxt, "that is no number");
+}
+
+// Stopped midway, a second run leaves the lines of the first alone.
+TEST_F(ImportTest, InterruptedSecondRunKeepsTheFirst) {
+  // Enough maps for the step to hand back before it is done.
+  for (int i = 4; i <= 25; ++i) std::filesystem::copy(File("Level/mapdata1.txt"), File("Level/mapdata" + std::to_string(i) + ".txt"));
+  auto* m = Use<LevelMergeTools>(25);
+  ASSERT_TRUE(Run(m, &LevelMergeTools::CombineResourceLevelTxt));
+  ASSERT_EQ(FileLines(File("Level/MergedLevel.txt")).size(), 25u);
+  const FolderState before = Snapshot();
+  lines.clear();
+  engine::SequenceHandle run = m->StartSequence(m->CombineResourceLevelTxt());
+  Frames(1);
+  ASSERT_TRUE(run.IsRunning());
+  run.Stop();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_FALSE(Logged("Write Success!!!"));
 }
 
 // Stopped between two hand-backs, a step has appended nothing: its files are whole or absent.
